The noise tests for the simulated scale and the Ethernet module feed the same bytes on every run, because their seeds are fixed in the source. Trying other noise means changing the code and rebuilding. When a check fails, the output also does not say which round or datagram was at fault. I want to set the environment variable SCALE_SIM_NOISE_SEED to a decimal number and have both tests use it as their seed. A value that is not a 32-bit seed should fail clearly. Without the variable, the seeds should stay as they are. Failures should name the seed, plus the scale round or the rejected datagram.

Both noise tests build their generator from a literal: `std::mt19937 random(2024)` for the scale and `std::mt19937 random(77)` for the Ethernet module. That is a good default, since a failure in an ordinary run comes back on the next one. It also means that, after the first passing run, later runs of the same code explore nothing new. Somebody who has just changed the line handling and wants ten different streams of noise has to change the literal and rebuild each time.

The second weakness is what a failure tells the reader. In the datagram loop, `ASSERT_TRUE(reply.has_value())` and `ASSERT_FALSE(reply->empty())` carry no message, so a failure among 5000 random datagrams gives a line number and nothing about the input. The scale test loops over 50 rounds, and nothing at the top of that loop records which round is running. With fixed seeds this is only inconvenient. Once the seed can vary, the output has to name it, or the report of a failure is hard to act on.

An environment variable fits better than the alternatives. Drawing a seed from `std::random_device` would vary the noise without being asked, and an unrelated change could then fail on an input it did not cause. A command-line flag would need a `main` that parses it, and that lies outside a test source like this one. A list of several hard-coded seeds would make every run slower and would still be a fixed list. With a variable, the ordinary run keeps its seeds, and a shell loop can try as many others as somebody has patience for.

I use one variable, `SCALE_SIM_NOISE_SEED`, for both tests. `NoiseSeed` takes the test's usual seed as its argument and returns it when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable through without a value, and that should mean the ordinary run. The two tests draw their bytes independently, so sharing a seed between them does no harm, and a gtest filter can select one of them.

Parsing has to be strict, because a mistyped seed that quietly becomes another number defeats the purpose. `strtoul` skips leading blanks, accepts a sign and stops at the first character it dislikes, so each of those cases would need its own check. `std::from_chars` into a `std::uint32_t` refuses blanks and signs and reports overflow. The remaining requirement is that it consumes the whole text, which `ParseSeed` checks by comparing the stop position with the end. I choose 32 bits because `std::mt19937` reduces its seed modulo 2^32, so a larger number would only be another name for a smaller one.

Some values make the difference concrete. With the variable set to `7`, the present code ignores it and seeds the generators with 2024 and 77, whereas afterwards both start from 7. With `4294967296`, one more than the largest 32-bit value, the present code again takes no notice. Afterwards `ParseSeed` returns nothing, and each noise test fails with a message that quotes the text and states the range. `12x` ends the same way, because parsing stops at the `x`. With the variable unset, the seeds are 2024 and 77 both before and after.

A bad value is reported through `ADD_FAILURE`, and `NoiseSeed` then returns the usual seed. A fatal assertion is not possible there, because it needs a function returning `void`. Carrying on is also harmless: the test is already marked as failed, and the remaining output still describes a well-defined run. Falling back without a failure would be worse, since somebody could believe that a new seed had passed when the old one had run again.

For the failure output, `SCOPED_TRACE` suits the seed and the round, because it attaches to whatever assertion fails within its scope. In the scale test it sits at the top of each round. In the module test it covers the whole body, so the closing checks on `serial.baud` and on the reply to `X` name the seed too. The datagram goes on the two assertions themselves, where the text is built only when one of them fails. I print it with `testing::PrintToString`, which escapes unprintable bytes, because raw noise could garble a terminal.

A trace is printed by a failing assertion, so a crash or a hang will not show the seed. That is acceptable here, because the seed is always either the usual one or one that the person running the test supplied. An unusual seed may also turn up a failure that has nothing to do with the change at hand. The last check expects `X` to be answered with `A`, and whether that also holds while the module is loading still has to be checked if some seed ever leads there. That is the kind of question the option exists to raise.

The parser deserves a small test of its own, since a fault in it would otherwise surface only when somebody relies on it. It should pin both ends of the range, 0 and 4294967295, as well as an ordinary number. It should also pin the refusals: empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and the first value past 32 bits. I test `ParseSeed` directly instead of setting the variable inside the process, because changing the environment there could affect the noise tests that run in the same program.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/TibboModule.h"
 #include "scale/ScaleModel.h"
@@ -29,11 +36,37 @@
     return bytes;
 }
 
+// The whole of `text` as a decimal seed, or nothing when it is not a number of up to 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's noise: `usual`, unless the environment variable SCALE_SIM_NOISE_SEED
+// names another one. A value that is no seed fails the test; an empty one counts as unset.
+std::uint32_t NoiseSeed(std::uint32_t usual) {
+    const char* const text = std::getenv("SCALE_SIM_NOISE_SEED");
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "SCALE_SIM_NOISE_SEED is not a number from 0 to 4294967295: " << text;
+    }
+    return seed.value_or(usual);
+}
+
 }  // namespace
 
 TEST(Robustness, TheScaleSurvivesAnyBytes) {
-    // A fixed seed makes every run feed the same bytes, so a failure repeats.
-    std::mt19937 random(2024);
+    // Runs with the same seed feed the same bytes, so a failure repeats.
+    const std::uint32_t seed = NoiseSeed(2024);
+    std::mt19937 random(seed);
     const AlibiMemory memory = AlibiMemory::Generate(5, 1);
     WifiSettings wifi;
     wifi.networks = WifiSettings::DefaultNetworks();
@@ -41,6 +74,7 @@
     // speeds, baud 0, even parity and -1.
     const LineState lines[] = {{9600, 0}, {115200, 0}, {0, 0}, {115200, 'E'}, {-1, 0}};
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         ScaleSettings settings;
         settings.firmwareLines = 3;
         ScaleModel model(settings, memory, wifi);
@@ -78,17 +112,31 @@
 }
 
 TEST(Robustness, TheEthernetModuleSurvivesAnyDatagram) {
-    std::mt19937 random(77);
+    const std::uint32_t seed = NoiseSeed(77);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     ModuleSerial serial;
     TibboModule module(TibboSettings{}, serial);
     // Every random datagram, even an empty one, must get a non-empty reply.
     for (int i = 0; i < 5000; ++i) {
         const std::string datagram = RandomBytes(random, 140, false);
         const auto reply = module.Handle(datagram);
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_FALSE(reply->empty());
+        ASSERT_TRUE(reply.has_value())
+            << "datagram " << i << ": " << testing::PrintToString(datagram);
+        ASSERT_FALSE(reply->empty())
+            << "datagram " << i << ": " << testing::PrintToString(datagram);
     }
     // No random datagram may have left the serial speed below 1200 baud.
     EXPECT_GE(serial.baud, 1200);
     EXPECT_EQ(module.Handle("X")->substr(0, 1), "A");
 }
+
+TEST(Robustness, ANoiseSeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("2024"), 2024u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    // The last one is the first number that needs more than 32 bits.
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
+    }
+}
